The paint tests probe how a box paints its children, but not what a single control puts on the screen. The order of a control's own background and state colours and images is unchecked, as are the state colour that has no fallback, the image chosen when a state has none of its own, and the hot image fading in over the normal one. A picture file that appears only after a failed paint is not covered either. Please pin these rules down with pixel checks, so that a painting regression shows up here. The existing checks must stay as strict as they are.

The tests here paint into a real back buffer and read single pixels back. The opening comment promises "a few pixel probes" and the image-based size estimate, and the probes I start from concern a box: a child covers the root, an image child lands at its place, and the update rectangle clips. Nothing of that kind exists for one control on its own, although the rules for it are written down in `control.h` and `state_image.h`.

Those rules are easy to break without noticing. If the state colour were filled after the state images, a control with both would show a flat colour, yet a box test with one colour or one image per child would still pass. The same goes for the fallbacks: a pushed control without a pushed image should show its hot image fully opaque, and a disabled one should return to the normal image. A mistake there only shows in a skin that leaves an image out.

I consider testing `StateImage::Paint` directly with a recording `DrawImageFn`. That would show which image is picked, but not that the control passes its state, its hot alpha and its hot fade on correctly, nor that the colours lie between the images. This fixture already has a render context, so painting the whole control and reading one pixel checks the complete chain with little extra code.

The shared work is small: clear the buffer, paint the control over its own position, and read the pixel in its middle. I put that into a fixture helper, `PaintedRgb`. Clearing matters because the same control is painted several times, and a layer that stopped drawing could otherwise be hidden by the colour left from the previous paint.

Alpha needs care. The present probe at (31, 8) masks both sides with 0xFFFFFF because an opaque copy may leave alpha 0. So a correct green pixel may read 0x0000FF00, while `kGreen` is 0xFF00FF00, and a plain comparison would fail. With the mask both sides are 0x00FF00. Every new image probe needs the same treatment, so I give the mask a name, `Rgb`, keep the explanation beside it, and let the existing probe use it. That check compares exactly the same values as before.

For the layers I build one control from the bottom up and probe after each step: red background colour, green background image, blue state colour, yellow state image, cyan foreground state image. Each new layer fills the whole position, so every probe shows that the newest layer covers all those below it, and together the steps fix the order. If the state colour were painted before the background image, the third probe would read 0x00FF00 instead of 0x0000FF. I leave text and border out of this sequence, since both depend on settings that have nothing to do with the colour and image order.

State colours get a short test of their own, because their rule differs from that of the images. Only the pushed state receives a colour, blue, over a red background. Pushed must read blue, while normal, hot and disabled must stay red. A well-meant fallback from one state to another would fail there at once.

For the images I start with a normal image only and expect green in all four states. Then I add a blue hot image while the hot alpha stays 0: normal and disabled must still be green, but pushed must be fully blue. This is the interesting case, because a pushed control that used the hot alpha would show green. Finally the pushed and disabled states get yellow and cyan images, which must win over the fallbacks.

The fade is best checked at both ends and in the middle. At hot alpha 0 the normal green image shows alone, and at 255 the blue one covers it. At 128 the blue channel should be about 128, and the green channel about 255 × 127 / 255, which is 127. I allow a difference of 2, the same tolerance the `ControlAlpha` test uses for its blend, because the rounding belongs to the platform's blending.

An image that cannot be loaded is not drawn, but its descriptor is kept and loading is tried again at the next paint. To pin this down I name a file that does not exist yet, expect the red background, write the file, and expect green from the very same control. This would catch a remembered failure in the control or in the image cache. The temporary folder is fresh for each fixture, so the file really is missing at first.

I set the states with `SetState` rather than by sending mouse events. The painting rules depend on the state and the hot alpha, and real events would bring in a running fade whose progress depends on time. None of these controls has a window or a parent. The root box here is also positioned and painted without a window, so I expect a single control to work the same way, and `SetState` probably only asks for a repaint that goes nowhere.

The pictures all use channels of 0 or 255 and one flat colour, so scaling the 46 by 32 bitmap to a 20 by 10 control should not change the value, just as the green image already survives being scaled. Each control is a local of its test, so the decoded images it holds are released before the fixture ends its GDI+ session. Only test code is touched, so no product behaviour changes.

@@ -1,4 +1,5 @@
-// Painting into a real GDI+ back buffer, checked by a few pixel probes, and the image-based
+// Painting into a real GDI+ back buffer, checked by a few pixel probes (a box and its
+// children, one control's own layers, its colours and images per state), and the image-based
 // size estimate.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kCyan = 0xFF00FFFF;
+
+// The colour without its alpha, for probing images: an opaque copy may leave alpha 0.
+constexpr uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
 class ControlPaintTest : public ::testing::Test {
  protected:
@@ -35,6 +41,19 @@
     ASSERT_TRUE(ui_test::WriteBmp(bmp_, 46, 32, 0x00FF00));
   }
   uint32_t Pixel(int x, int y) { return render_->GetBits()[y * kWidth + x]; }
+  // The colour in the middle of |control| once it alone is painted into an empty buffer.
+  uint32_t PaintedRgb(Control* control) {
+    const RECT pos = control->GetPos();
+    render_->Clear();
+    control->Paint(render_.get(), pos);
+    return Rgb(Pixel((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2));
+  }
+  // Writes a picture filled with |argb| and answers its path.
+  std::wstring WriteImage(const wchar_t* name, uint32_t argb) {
+    const std::wstring path = dir_.Join(name);
+    EXPECT_TRUE(ui_test::WriteBmp(path, 46, 32, Rgb(argb)));
+    return path;
+  }
 
   static constexpr int kWidth = 60;
   static constexpr int kHeight = 30;
@@ -63,7 +82,7 @@
   EXPECT_EQ(Pixel(5, 5), kRed);
   EXPECT_EQ(Pixel(15, 5), kBlue);
   EXPECT_EQ(Pixel(15, 15), 0u);  // outside the root: clipped
-  EXPECT_EQ(Pixel(31, 8) & 0xFFFFFF, kGreen & 0xFFFFFF);  // an opaque copy may leave alpha 0
+  EXPECT_EQ(Rgb(Pixel(31, 8)), Rgb(kGreen));
   EXPECT_EQ(Pixel(34, 2), kBlue);
   EXPECT_EQ(Pixel(52, 2), kRed);
 
@@ -71,6 +90,35 @@
   root.Paint(render_.get(), RECT{0, 0, 12, 10});
   EXPECT_EQ(Pixel(11, 5), kBlue);
   EXPECT_EQ(Pixel(15, 5), 0u);
+}
+
+// A control's own layers, each covering those before it: background colour, background
+// image, state colour, state image, foreground state image.
+TEST_F(ControlPaintTest, OwnLayersInOrder) {
+  auto control = Make({{L"bkcolor", L"red"}});
+  control->SetPos(RECT{0, 0, 20, 10});
+  EXPECT_EQ(PaintedRgb(control.get()), Rgb(kRed));
+  control->SetBkImage(bmp_);
+  EXPECT_EQ(PaintedRgb(control.get()), Rgb(kGreen));
+  control->SetStateColor(kControlStateNormal, L"blue");
+  EXPECT_EQ(PaintedRgb(control.get()), Rgb(kBlue));
+  control->SetStateImage(kControlStateNormal, WriteImage(L"yellow.bmp", kYellow));
+  EXPECT_EQ(PaintedRgb(control.get()), Rgb(kYellow));
+  control->SetForeStateImage(kControlStateNormal, WriteImage(L"cyan.bmp", kCyan));
+  EXPECT_EQ(PaintedRgb(control.get()), Rgb(kCyan));
+}
+
+// A state without a colour of its own paints none.
+TEST_F(ControlPaintTest, StateColorHasNoFallback) {
+  auto control = Make({{L"bkcolor", L"red"}});
+  control->SetPos(RECT{0, 0, 20, 10});
+  control->SetStateColor(kControlStatePushed, L"blue");
+  for (ControlState state : {kControlStateNormal, kControlStateHot, kControlStateDisabled}) {
+    control->SetState(state);
+    EXPECT_EQ(PaintedRgb(control.get()), Rgb(kRed)) << "state " << state;
+  }
+  control->SetState(kControlStatePushed);
+  EXPECT_EQ(PaintedRgb(control.get()), Rgb(kBlue));
 }
 
 // A control below full alpha is blended as a whole; at alpha 0 it draws nothing.
@@ -87,6 +135,56 @@
   EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 127, 2);
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 2);
   EXPECT_EQ(Pixel(25, 5), kRed);
+}
+
+// Pushed falls back to the hot image, fully opaque, then to the normal one; disabled falls
+// back to the normal image.
+TEST_F(ControlPaintTest, StateImageFallback) {
+  auto control = Make({{L"bkcolor", L"red"}, {L"normalimage", bmp_.c_str()}});
+  control->SetPos(RECT{0, 0, 20, 10});
+  const auto painted = [&](ControlState state) {
+    control->SetState(state);
+    control->SetHotAlpha(0);
+    return PaintedRgb(control.get());
+  };
+  for (ControlState state : {kControlStateNormal, kControlStateHot, kControlStatePushed,
+                             kControlStateDisabled}) {
+    EXPECT_EQ(painted(state), Rgb(kGreen)) << "state " << state;
+  }
+  control->SetStateImage(kControlStateHot, WriteImage(L"blue.bmp", kBlue));
+  EXPECT_EQ(painted(kControlStateNormal), Rgb(kGreen));
+  EXPECT_EQ(painted(kControlStatePushed), Rgb(kBlue));
+  EXPECT_EQ(painted(kControlStateDisabled), Rgb(kGreen));
+  control->SetStateImage(kControlStatePushed, WriteImage(L"yellow.bmp", kYellow));
+  control->SetStateImage(kControlStateDisabled, WriteImage(L"cyan.bmp", kCyan));
+  EXPECT_EQ(painted(kControlStatePushed), Rgb(kYellow));
+  EXPECT_EQ(painted(kControlStateDisabled), Rgb(kCyan));
+}
+
+// The hot image is blended over the normal one with the hot alpha.
+TEST_F(ControlPaintTest, HotImageFadesOverNormal) {
+  auto control = Make({{L"normalimage", bmp_.c_str()}});
+  control->SetPos(RECT{0, 0, 20, 10});
+  control->SetStateImage(kControlStateHot, WriteImage(L"blue.bmp", kBlue));
+  control->SetState(kControlStateHot);
+  control->SetHotAlpha(0);
+  EXPECT_EQ(PaintedRgb(control.get()), Rgb(kGreen));
+  control->SetHotAlpha(128);
+  const uint32_t half = PaintedRgb(control.get());
+  EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 127, 2);
+  EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2);
+  control->SetHotAlpha(255);
+  EXPECT_EQ(PaintedRgb(control.get()), Rgb(kBlue));
+}
+
+// An image that cannot be loaded is not drawn, but tried again at the next paint.
+TEST_F(ControlPaintTest, MissingImageIsTriedAgain) {
+  auto control = Make({{L"bkcolor", L"red"}});
+  control->SetPos(RECT{0, 0, 20, 10});
+  control->SetBkImage(dir_.Join(L"late.bmp"));
+  EXPECT_EQ(PaintedRgb(control.get()), Rgb(kRed));
+  WriteImage(L"late.bmp", kGreen);
+  EXPECT_EQ(PaintedRgb(control.get()), Rgb(kGreen));
 }
 
 // An auto size comes from the image: a complete source part alone, else the picture's own
